The crowd benchmark for animation reports a single time for 30 figures. That time combines the animator update, the procedural pose evaluation and the cross-fades that are kept running on a third of the figures. When the number moves, nothing in the output says which of these is responsible. Please let the benchmark program also report the same crowd without procedural poses, and the same crowd with poses but without the cross-fades it starts itself, so the shares can be compared. The existing benchmark must keep its name and keep measuring what it measures now.

BM_Animators30WithPoses times one call of system->PostUpdate() per iteration, and that call does two jobs. AnimationSystem first advances every live animator and then evaluates the procedural poses that read them. On top of that, the loop calls CrossFadeInFixedTime on ten figures every 20 iterations. All of this ends up in one reported time, so a slower result could come from transitions and events, from pose evaluation, or from blending two states during a fade. The benchmark gives no way to tell these apart.

The most useful breakdown keeps the full case as the reference and removes one ingredient at a time. One variant leaves out the ProceduralPose component, so its distance from the reference is roughly the cost of the poses. The other keeps the poses but starts no cross-fades, so its distance is roughly the cost of fading. The two differences need not add up to the whole, because a fading figure probably also costs more in pose evaluation, where two states are blended. I therefore treat them as comparisons and not as an exact account.

For these comparisons to mean anything, the three cases must share their setup: the same controller, the same starting states and the same loop. Copying the function twice would allow the copies to drift apart, and a changed state list in one of them would quietly spoil the comparison. So I turn the present body into RunAnimators30, which takes a small CrowdOptions struct with poses and crossFades. Both default to true, which is exactly the present behaviour, and each variant switches one of them off by name, so no call carries a bare pair of booleans.

Google Benchmark could also pass these switches through Arg or BENCHMARK_CAPTURE. I decide against both because they append a suffix to the reported name, and BM_Animators30WithPoses should stay comparable with numbers somebody may have kept. Thin functions with their own BENCHMARK registrations leave that name alone. I call the new ones BM_Animators30NoPoses and BM_Animators30NoFades, so that a filter on the existing name does not also select them. All three use the same unit, five repetitions and aggregate-only display, so their rows can be read side by side.

An example shows what the fade switch does. When frame reaches 20, frame / 20 is 1, so i = 0 sends animators[0] into states[1], which is "Jiggle_SexyDance", and i = 9 sends animators[27] into states[4], which is "Roll". Today this always happens. With crossFades left at true the same calls are made at the same iteration. With crossFades set to false the condition fails before frame is incremented, no call is made, and the iteration goes straight to PostUpdate.

The pose switch acts during setup. Today figure 0 gets an Animator, then a ProceduralPose, then its "Run_id" value. With poses at true that order is unchanged. With poses at false the ProceduralPose is skipped for all 30 figures, so the system has no pose of this crowd to evaluate, while the animators still advance and still fade. The cross-fades stay on in this variant deliberately, because otherwise it would differ from the reference in two respects at once.

One limit deserves a precise comment. Switching crossFades off only stops the fades that the loop requests. The controller in anim/heroine.json can have transitions of its own, and some of the listed states probably leave by themselves after a while. The comment on BM_Animators30NoFades therefore says that only the controller's own transitions blend, which does not promise a crowd free of blending. The comment in the loop also has to become conditional, since a third of the figures are no longer fading in every case, and the description at the top of the file should mention the crowd without poses.

There is no result value for a unit test to pin down here. What should be checked is that the program lists all three names, that each of them runs to the end, and that filtering on BM_Animators30WithPoses selects that benchmark alone. Timing thresholds would be a poor check, because they depend on the machine. The visible effect for anyone running the whole program is two more groups of rows and the extra time those repetitions take.

@@ -1,5 +1,5 @@
-// Animation and effect costs per frame: animators with procedural poses for a crowd of figures, and
-// the simulation of live particles.
+// Animation and effect costs per frame: animators for a crowd of figures, with and without procedural
+// poses and forced cross-fades, and the simulation of live particles.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animation_system.h"
@@ -28,8 +28,15 @@
     return root;
 }
 
-// 30 figures: animator update (transitions, events) plus pose evaluation, one frame.
-void BM_Animators30WithPoses(benchmark::State& state) {
+// What the crowd does besides advancing its animators. The variants below switch off one thing each,
+// so that its share of the full cost can be read from the difference.
+struct CrowdOptions {
+    bool poses = true;       // every figure has a ProceduralPose
+    bool crossFades = true;  // the benchmark keeps a third of the figures in a cross-fade
+};
+
+// 30 figures, one frame of the animation system per iteration.
+void RunAnimators30(benchmark::State& state, const CrowdOptions& options) {
     test::TestWorld w;
     auto controller = Assets::Load<AnimatorController>("anim/heroine.json");
     const char* states[] = {"Run", "Jiggle_SexyDance", "BeamWalk", "Idle", "Roll", "Win"};
@@ -38,7 +45,7 @@
         Entity* f = MakeFigure(w.World(), i);
         auto* a = f->AddComponent<Animator>();
         a->SetController(controller);
-        f->AddComponent<ProceduralPose>();
+        if (options.poses) f->AddComponent<ProceduralPose>();
         a->SetInteger("Run_id", i % 6);
         a->Play(states[i % 6], 0, float(i) / 30.0f);
         animators.push_back(a);
@@ -47,13 +54,34 @@
     auto* system = w->GetSystem<AnimationSystem>();
     int frame = 0;
     for (auto _ : state) {
-        // A third of the figures are always in a cross-fade, the costlier case.
-        if (++frame % 20 == 0)
+        // With cross-fades a third of the figures are always in one, the costlier case.
+        if (options.crossFades && ++frame % 20 == 0)
             for (int i = 0; i < 10; ++i) animators[i * 3]->CrossFadeInFixedTime(states[(frame / 20 + i) % 6], 0.3f);
         system->PostUpdate();
     }
 }
+
+// The full cost: animator update (transitions, events) plus pose evaluation, with cross-fades.
+void BM_Animators30WithPoses(benchmark::State& state) {
+    RunAnimators30(state, CrowdOptions{});
+}
 BENCHMARK(BM_Animators30WithPoses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The animator update alone, cross-fades included.
+void BM_Animators30NoPoses(benchmark::State& state) {
+    CrowdOptions options;
+    options.poses = false;
+    RunAnimators30(state, options);
+}
+BENCHMARK(BM_Animators30NoPoses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// Animators and poses when only the controller's own transitions blend.
+void BM_Animators30NoFades(benchmark::State& state) {
+    CrowdOptions options;
+    options.crossFades = false;
+    RunAnimators30(state, options);
+}
+BENCHMARK(BM_Animators30NoFades)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // One frame of simulation of 1 000 live particles under gravity.
 void BM_Particles1000(benchmark::State& state) {
